In the report writer, the code that formats a record repeats itself. Each area text needs its own scratch string, its own check for an area the table lacks and its own size cast when it is printed, and the group heading repeats the scratch string and the cast. A scratch string paired with the wrong text would still compile and could print the wrong name. Simplify this so that escaping a text and passing it to the format is worked out once, and a missing area is handled in one place. The report's output must stay byte for byte the same.

The formatting code in this file does one small job four times. For the area name, the download path and the files.bbs path, `AppendRecordLines` calls `EscapedForReport` with a text and a pointer to a scratch string, and the returned `std::string_view` points either at the original bytes or into that scratch string. `FormatPair` does the same for the heading. Each result is then passed to a `%.*s` as a `static_cast<int>` of its size plus its `data()`.

The awkward part is that the storage and the view are separate things that the caller has to keep paired. `AppendRecordLines` declares `std::string scratch[3]` and picks index 0, 1 or 2 by hand. If two calls used the same index and both texts held control bytes, the second assignment would overwrite or reallocate the string that the first view still points into. The compiler would say nothing, and ordinary names would hide the mistake, because a text without control bytes never touches its scratch string. The indices are right today, so this is a matter of structure and not a wrong result.

The second repetition is the missing area. `areas.At(areaNumber)` returns an empty optional when the table has no such record, and each of the three texts then tests `area` again and falls back to an empty `std::string_view`. That is one decision about one area, written three times, and it takes up more of the function than the layout of the record does.

I want the escaped text to own its storage. A small class, `ReportText`, takes the raw text in its constructor, keeps the escaped copy only when `HasControlBytes` says one is needed, and offers `length()` and `data()` as the two arguments that `%.*s` takes. The int cast then stands in one place, and no caller sees a scratch string. The present property that an ordinary text is not copied also holds, because the `std::string` member simply stays empty in that case.

A simpler-looking choice is to let a function return a `std::string` every time. That would remove the lifetime question, but it would copy each name and path, which the comment on `EscapedForReport` says the writer avoids. Another choice is to append the texts straight to the output without `AppendFormat`, but the area name has a minimum width of 6 that applies to the escaped text, so the padding would have to be written by hand. Keeping the format strings as they are is the safer way to keep the output identical.

The class has one trap: its view may point into its own string member. A copy would then hold a view into the object it was copied from, so I delete the copy constructor and the copy assignment, which also leaves the class without a move. Nothing here needs either, since every `ReportText` is a local variable built directly from its text and used before the function returns. The unescaped views point into the area's record bytes or into the pair's own `FirstRecord`, and both outlive the formatting of the pair.

For the missing area I use a constant block of `AreaRecord::kSize` zero bytes and `value_or`, so the function always has an `AreaRecord` to ask. Text fields in these records end at their first zero byte, so all three texts of that record are empty, which is what the three conditional expressions produce now. The block is a constant at namespace scope and not a local array, because the writer's thread asks for a stack of only 16384 bytes and there is no reason to build 1056 zeros there for each record.

Take an area name of `A`, a line feed and `B`. Under the present lines `EscapedForReport` fills `scratch[0]` with `A\x0AB`, six characters, and `%6.*s` prints it without padding. Under the new lines the constructor stores the same six characters in its own member, `length()` gives 6, and the same text is printed. For a plain name such as `Games`, both versions pass a length of 5 and the original bytes, and the width adds one blank in front.

Now take an area number that the table lacks. Today the three views are empty, so the area column is six blanks, the download path is empty, and the second line holds the 32 blanks that `%31s` and the space after it produce. With the zero record the three lengths are again 0, so the line comes out the same. The only difference is that `data()` now points at a real zero byte where it used to be a null pointer, and a precision of 0 prints nothing in either case.

A test should pin down the report's bytes for a few pairs: a plain one, one whose three area texts and file name all hold a control byte, and one whose area number is beyond the table. The second case matters most, because it is the one where every text needs its own storage at the same time. The scan only starts the writer, hands over pairs and reads the outcome, so no caller has to change. I also include `<string_view>` directly, since the new class has a member of that type.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base_names.h"
@@ -25,34 +26,45 @@
 
 constexpr size_t kReportStack = 16384;
 
-// A name or path as the report shows it: as it is, or escaped into `scratch` when it holds a
-// control byte. Most texts have none, and the writer then copies nothing.
-std::string_view EscapedForReport(std::string_view text, std::string* scratch) {
-  if (!HasControlBytes(text)) return text;
-  *scratch = EscapeControls(text);
-  return *scratch;
-}
+// The record of an area that the AreaTable lacks: all zero bytes, so each of its texts is empty.
+constexpr uint8_t kNoAreaBytes[AreaRecord::kSize] = {};
+
+// A name or path as the report shows it: as it is, or escaped when it holds a control byte.
+// Most texts have none, and the writer then copies nothing: the text must outlive this object.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view text) : shown_(text) {
+    if (!HasControlBytes(text)) return;
+    escaped_ = EscapeControls(text);
+    shown_ = escaped_;
+  }
+  // shown_ may point into escaped_: a copy would point into the object it was made from.
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // The two arguments of a "%.*s", in their order.
+  int length() const { return static_cast<int>(shown_.size()); }
+  const char* data() const { return shown_.data(); }
+
+ private:
+  std::string escaped_;  // empty when the text is shown as it is
+  std::string_view shown_;
+};
 
 // The two lines of one record: date, area name, downloads, size and download path, then the
 // files.bbs path behind 32 blanks. Widths are minimums, taken by the escaped texts; nothing is
 // cut.
 void AppendRecordLines(std::string* text, const FileRecord& record, const AreaTableView& areas,
                        uint16_t areaNumber) {
-  std::optional<AreaRecord> area = areas.At(areaNumber);
-  std::string scratch[3];
-  std::string_view areaName =
-      area ? EscapedForReport(area->areaName(), &scratch[0]) : std::string_view();
-  std::string_view downloadPath =
-      area ? EscapedForReport(area->downloadPath(), &scratch[1]) : std::string_view();
-  std::string_view filesBbsPath =
-      area ? EscapedForReport(area->filesBbsPath(), &scratch[2]) : std::string_view();
+  const AreaRecord area = areas.At(areaNumber).value_or(AreaRecord{kNoAreaBytes});
+  const ReportText areaName(area.areaName());
+  const ReportText downloadPath(area.downloadPath());
+  const ReportText filesBbsPath(area.filesBbsPath());
   DosDate date = record.fileDate();
   AppendFormat(text, "%02u.%02u.%u %6.*s %4u %8u", date.day(), date.month(), date.year(),
-               static_cast<int>(areaName.size()), areaName.data(), record.downloadCount(),
-               record.fileSize());
-  AppendFormat(text, " %.*s\n%31s %.*s\n", static_cast<int>(downloadPath.size()),
-               downloadPath.data(), " ", static_cast<int>(filesBbsPath.size()),
-               filesBbsPath.data());
+               areaName.length(), areaName.data(), record.downloadCount(), record.fileSize());
+  AppendFormat(text, " %.*s\n%31s %.*s\n", downloadPath.length(), downloadPath.data(), " ",
+               filesBbsPath.length(), filesBbsPath.data());
 }
 
 // The text of one pair: a pair that starts a group gets the heading (the first record's own
@@ -60,9 +72,8 @@
 void FormatPair(const DuplicatePair& pair, const AreaTableView& areas, std::string* text) {
   text->clear();
   if (pair.StartsGroup) {
-    std::string scratch;
-    std::string_view heading = EscapedForReport(pair.FirstRecord.fileName(), &scratch);
-    AppendFormat(text, "\n%.*s\n", static_cast<int>(heading.size()), heading.data());
+    const ReportText heading(pair.FirstRecord.fileName());
+    AppendFormat(text, "\n%.*s\n", heading.length(), heading.data());
     AppendRecordLines(text, pair.FirstRecord, areas, pair.First.areaNumber());
   }
   AppendRecordLines(text, pair.SecondRecord, areas, pair.Second.areaNumber());
